The purchase test and the research trace test each pick events out of the in-memory trace with their own hand-written loop. The research test also relies on two found flags, so it would still pass if a single press wrote its "spend" or "research" event twice. In both tests the trace is closed only after the event checks, so a failed size assertion in the purchase test leaves it recording. Please have both tests select events the same way, have the research test require exactly one event of each kind, and close the trace before the events are checked.

Both tests want the same thing from the trace, namely the events whose `ev` field has a given name, oldest first. The purchase test declares `spends` and `builds` and fills them in a loop over `engine::Trace::get().events()`. The research test walks the same list with a different structure: it checks fields inside the loop and sets `spend` and `research` to true, so that an empty trace does not pass unnoticed. The selection logic is therefore written twice, and the second version needs a comment to explain why its flags exist.

The flag version is also weaker than it looks. It proves that at least one event of each kind was found and that every event found has the expected fields, but it says nothing about how many there are. Suppose one press on row 2 wrote {"what": "research", "row": 2, "price": 120} twice under "spend". Under the present lines both copies satisfy the three expectations, `spend` is true, and the test passes. With the events collected first, `spends.size()` is 2, the assertion for 1 fails, and the duplicate is visible. An empty trace fails both ways: today through the two `EXPECT_TRUE` lines, afterwards because the size is 0.

The purchase test already shows the better form, which is to collect, assert the size, then index. I move that collection into a small function in the anonymous namespace, `tracedEvents`, which takes the event name and returns the matching events. The purchase test calls it for "spend" and "build", the research test for "spend" and "research". The values checked stay the same: in the purchase test index 2 is still the third purchase, with 400 paid in "spend" and 800 in "build", and in the research test the prices are still 120 and 240.

I considered keeping the loop in the research test and replacing the flags with counters. That would catch the duplicate, but it would keep two ways of reading the trace and leave the field checks nested inside conditions. I also considered returning pointers or references into the trace's own list to avoid copying. That keeps the present restriction that reading must finish before `close()`, which the research test has to spell out in a comment. These traces hold a handful of events, so copies cost nothing that matters.

Because the function returns copies, `close()` can come right after the events are collected. This matters because `ASSERT_EQ` returns from the test when it fails. At present, a wrong size for `spends` or `builds` in the purchase test skips the `close()` below it, and the global trace stays on for whatever test runs next in the process. The research test would pick up the same problem once it uses `ASSERT_EQ`, so closing first is part of the change there and not just tidiness. In the purchase test the presses for rows that do not exist come after the old `close()` already, so they still run with the trace off.

One detail is whether the collected vectors should be const. On a const `nlohmann::json`, `operator[]` with a missing key is not a valid lookup, whereas on a non-const object it yields null. The research loop reads through `const auto& e`, so a missing "price" there would not produce a clean test failure. I leave the vectors non-const, as the purchase test has them, so a missing field compares as null against the expected value and is reported as an ordinary mismatch.

Requiring exactly one event is a stricter expectation than before, so it has to match what the program does. The purchase test asserts three "spend" events for three accepted purchases, which means one event per purchase. `ResearchButton` probably traces in the same way, and the research test makes a single call to it, with 1000 in hand against a price of 120.

What the tests should pin down afterwards is the count and the fields together: three events of each kind for the three purchases, and one of each kind for the research press. No check on a field goes away, and no production code is involved.

@@ -18,6 +18,15 @@
 // number of rows asserts childCount first.
 engine::SceneObject* row(engine::ui::RectTransform* container, size_t i) {
     return i < container->object()->childCount() ? container->object()->children()[i] : nullptr;
+}
+
+// The traced events named `ev`, oldest first. They are copies, so a test can close the trace before
+// it checks them, and a failed ASSERT then does not leave the trace on for the next test.
+std::vector<nlohmann::json> tracedEvents(const char* ev) {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : engine::Trace::get().events())
+        if (e["ev"] == ev) found.push_back(e);
+    return found;
 }
 
 // The cap sits between 1073741823, whose double 2147483646 still fits, and 1073741824, whose
@@ -150,11 +159,9 @@
 
     // The two events of a purchase carry different prices: "spend" has the amount paid (400 for
     // the third), "build" the new count and the doubled price that comes next (800).
-    std::vector<nlohmann::json> spends, builds;
-    for (const auto& e : engine::Trace::get().events()) {
-        if (e["ev"] == "spend") spends.push_back(e);
-        if (e["ev"] == "build") builds.push_back(e);
-    }
+    auto spends = tracedEvents("spend");
+    auto builds = tracedEvents("build");
+    engine::Trace::get().close();
     ASSERT_EQ(spends.size(), 3u);
     EXPECT_EQ(spends[2]["what"], "build");
     EXPECT_EQ(spends[2]["row"], 0);
@@ -163,7 +170,6 @@
     EXPECT_EQ(builds[2]["count"], 3);
     EXPECT_EQ(builds[2]["price"], 800);
     EXPECT_EQ(builds[2]["row"], 0);
-    engine::Trace::get().close();
 
     // Presses for rows that do not exist are ignored.
     run.build->BuildButton(-1);
@@ -340,29 +346,19 @@
         run.data.moneyAmountDouble = 1000;
         run.upgrade->ResearchButton(2);
     }
-    // The trace outlives the launch, so events can be read after the scope ends. The list is held
-    // by reference, so the reading must be done before close().
-    const auto& events = engine::Trace::get().events();
-    // The flags prove that both events were found. Without them an empty trace would skip the
-    // checks in the loop and the test would pass.
-    bool spend = false, research = false;
-    for (const auto& e : events) {
-        if (e["ev"] == "spend") {
-            spend = true;
-            EXPECT_EQ(e["what"], "research");
-            EXPECT_EQ(e["row"], 2);
-            EXPECT_EQ(e["price"], 120);
-        }
-        if (e["ev"] == "research") {
-            research = true;
-            EXPECT_EQ(e["row"], 2);
-            EXPECT_EQ(e["level"], 1);
-            EXPECT_EQ(e["price"], 240);
-        }
-    }
-    EXPECT_TRUE(spend);
-    EXPECT_TRUE(research);
+    // The trace outlives the launch, so events can be read after the scope ends.
+    auto spends = tracedEvents("spend");
+    auto levels = tracedEvents("research");
     engine::Trace::get().close();
+    // The one press writes one event of each kind: the amount paid, then the level and next price.
+    ASSERT_EQ(spends.size(), 1u);
+    EXPECT_EQ(spends[0]["what"], "research");
+    EXPECT_EQ(spends[0]["row"], 2);
+    EXPECT_EQ(spends[0]["price"], 120);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]["row"], 2);
+    EXPECT_EQ(levels[0]["level"], 1);
+    EXPECT_EQ(levels[0]["price"], 240);
 }
 
 }  // namespace
